The body tests of `HeaderProcessor` send messages with text only: the upload they build always has empty `inlineData`, and so does the hand-written layout it is compared with. An image travels in exactly that field, so a mistake in writing, padding or reading it would go unnoticed here. Please let these tests cover bodies that carry inline data: the padded size and length field, every field read back from a complete body, a push payload cut inside the inline data, and random damage. The existing text-only cases must stay.

The two helpers behind the body tests both take a single `text` argument. `handWrittenBodyFields` writes the inline data as `array("")`, and `bodyUpload` sets `upload.meta.inlineData = ""`. Both sides of the comparison are therefore fixed to an empty field. The encoder could drop the inline bytes altogether, and the padding test would still see the layout it expects, because there is never anything to drop.

That gap matters because the field is in real use. `MessageMetaInfo` describes `inlineData` as content carried inside the encrypted header, such as the bytes of an image, and `readEncryptedHeaderBody` is documented to accept data that ends inside `inlineData` or `text` when `incomplete` is passed. The inline data comes directly before the text in the layout, so an error in its length would also shift everything that follows it.

I want the helpers to take the inline data as a second parameter. A separate pair of helpers for image messages would repeat the whole field order, and the two copies could drift apart. Setting the field on the upload inside each test would work for `bodyUpload`, but `handWrittenBodyFields` returns finished bytes, so it needs a parameter in any case. Giving both helpers the same signature keeps the expected layout and the upload visibly in step.

The parameter defaults to `""` on both sides, so calls that pass only a text keep building what they build now. I deliberately avoid a default-constructed `QByteArray`. `QDataStream` distinguishes a null byte array from an empty one when it writes, and I have not checked how the encoder treats a null field. Keeping the same empty literal means the text-only cases do not start to depend on that question.

The padding test loops over text lengths 0 to 19. I keep those twenty rounds and run the same twenty lengths again with five bytes of inline data, using one loop of forty rounds. The failure messages then have to print the round, because a text length alone would no longer tell which variant failed. A nested loop would do the same job, but it would push every assertion one level deeper for a choice between two values.

A nine-byte text shows what this adds. The hand-written fields come to 98 bytes without text and inline data, so with nine bytes of text and the four-byte length field the body is 111 bytes before padding and 112 after it, with a length field of 108. That is the only form of this text checked today. With five inline bytes as well, the unpadded size is 116, the body must be 128 bytes, and the length field must say 124. An encoder that left out the inline bytes when counting would fail there.

Size and bytes only cover the writing side, so I also want a direct read of a complete body. It uses `readEncryptedHeaderBody` without the `incomplete` argument, on the encoded body with its first four bytes removed, since the function expects the body without its length field. The inline data is `89 00 ff 0d 0a`. The zero byte matters, because any handling as a C string would cut the value after its first byte.

That test compares the other fields too: the file name, type, sender name, receivers, text, flags, preview identifier and preview data. The ones after the inline data are the most telling. If the reader consumed one byte too many or too few, the text and the preview fields would come out wrong even if the inline data itself looked plausible.

The cut push payload needs its own case. With 200 bytes of inline data, the inline bytes start at offset 70 of the fields, so they start at offset 122 of the payload: 32 bytes of hash, 16 of IV and 4 of length field come first. The whole payload is 384 bytes, and I keep the first 222, which ends 100 bytes into the inline data. The last 16 bytes then stand where the tag would be, so at most 84 inline bytes can be decrypted.

For that payload I expect a refusal when the caller does not allow a cut, and a preview with `incomplete` set when it does. The receivers and the type lie before the cut and must be there, while the text must be empty because its length was never reached. For the inline data itself I only require that it is a prefix of what was sent and no longer than 84 bytes. The interface promises that such data is accepted and flagged, but it does not say how much of a cut field is kept, so an exact length would pin something I only guess at. Before the cut, the same payload is read whole, so a failure of the preview cannot be confused with a broken setup.

The random damage test has the same blind spot. Its only body comes from `bodyUpload("some text")`, where the inline length word is zero, so shortening that body can never end inside inline data. Only an overwritten byte could lead there. I let it alternate between that body and one with 40 inline bytes. The parity of `round` already decides whether `incomplete` is passed, so choosing the body by the same parity would tie the two together. Dividing `round` by two first gives all four combinations.

I raise the rounds from 2000 to 4000 so that the text-only body still gets 2000 of them. The bound stays right for both bodies: the text, the inline data and the file name occupy separate bytes, so together they cannot exceed the damaged input. The seed stays 2024, which keeps a failure repeatable, although the sequence of damages differs from today's because the two bodies share one generator. Nothing outside these tests has to change, since the encoder and the reader already take the field.

@@ -255,7 +255,7 @@
 
 
 // The body's fields written by hand as the layout gives them.
-QByteArray handWrittenBodyFields(const QByteArray& text)
+QByteArray handWrittenBodyFields(const QByteArray& text, const QByteArray& inlineData = "")
 {
     QByteArray fields;
     QDataStream stream(&fields, QIODevice::WriteOnly);
@@ -271,7 +271,7 @@
     stream << quint32(2);
     array("r1");
     array("r2");
-    array("");
+    array(inlineData);
     array(text);
     stream << qint64(7);
     array("pid");
@@ -280,7 +280,7 @@
 }
 
 // Pending uploads are shared, never copied.
-std::unique_ptr<CoreApi::ApiV2::PendingUpload> bodyUpload(const QByteArray& text)
+std::unique_ptr<CoreApi::ApiV2::PendingUpload> bodyUpload(const QByteArray& text, const QByteArray& inlineData = "")
 {
     auto owned = std::make_unique<CoreApi::ApiV2::PendingUpload>();
     CoreApi::ApiV2::PendingUpload& upload = *owned;
@@ -288,7 +288,7 @@
     upload.meta.mimeType = "com.zorvek.textmessage";
     upload.meta.senderDisplayName = "Sender";
     upload.destination.receivers = {"r1", "r2"};
-    upload.meta.inlineData = "";
+    upload.meta.inlineData = inlineData;
     upload.meta.text = text;
     upload.meta.attributeFlags = 7;
     upload.meta.previewId = "pid";
@@ -298,15 +298,17 @@
 
 TEST(HeaderProcessorBodyTest, BodyIsPaddedToSixteenAndItsLengthCountsWhatFollows)
 {
-    for (int textLength = 0; textLength < 20; ++textLength) {
-        const QByteArray text(textLength, 't');
-        const QByteArray body = HeaderProcessor::encodeEncryptedHeaderBody(*bodyUpload(text));
-        const QByteArray fields = handWrittenBodyFields(text);
+    // Twenty text lengths without inline data, then the same twenty with it.
+    for (int round = 0; round < 40; ++round) {
+        const QByteArray text(round % 20, 't');
+        const QByteArray inlineData(round < 20 ? 0 : 5, 'i');
+        const QByteArray body = HeaderProcessor::encodeEncryptedHeaderBody(*bodyUpload(text, inlineData));
+        const QByteArray fields = handWrittenBodyFields(text, inlineData);
         const int unpadded = 4 + fields.size();
         const int expectedSize = unpadded % 16 == 0 ? unpadded : unpadded + 16 - unpadded % 16;
-        ASSERT_EQ(body.size(), expectedSize) << textLength;
+        ASSERT_EQ(body.size(), expectedSize) << round;
         EXPECT_EQ(body.left(4), QByteArray::fromHex(QByteArray::number(expectedSize - 4, 16).rightJustified(8, '0')));
-        EXPECT_EQ(body.mid(4, fields.size()), fields) << textLength;
+        EXPECT_EQ(body.mid(4, fields.size()), fields) << round;
     }
 }
 
@@ -354,11 +356,68 @@
     EXPECT_FALSE(HeaderProcessor::decryptWithCachedKey(file.left(64), false, info, whole, &incomplete));
 }
 
+TEST(HeaderProcessorBodyTest, BodyWithInlineDataReadsBackFieldByField)
+{
+    const QByteArray inlineData = QByteArray::fromHex("8900ff0d0a");
+    const QByteArray body = HeaderProcessor::encodeEncryptedHeaderBody(*bodyUpload("caption", inlineData)).mid(4);
+    CoreApi::ApiV2::MessageDownloadAttributes attributes;
+    ASSERT_TRUE(HeaderProcessor::readEncryptedHeaderBody(body, attributes));
+    EXPECT_EQ(attributes.contentFileName, QByteArray("name.txt"));
+    EXPECT_EQ(attributes.mimeType, QByteArray("com.zorvek.textmessage"));
+    EXPECT_EQ(attributes.senderDisplayName, QByteArray("Sender"));
+    EXPECT_EQ(attributes.receivers, (QByteArrayList{"r1", "r2"}));
+    EXPECT_EQ(attributes.inlineData, inlineData);
+    EXPECT_EQ(attributes.text, QByteArray("caption"));
+    EXPECT_EQ(attributes.attributeFlags, 7);
+    EXPECT_EQ(attributes.previewId, QByteArray("pid"));
+    EXPECT_EQ(attributes.previewData, QByteArray("pdata"));
+}
+
+TEST(HeaderProcessorBodyTest, PushCutInsideTheInlineDataGivesAPreviewWithoutText)
+{
+    const QByteArray inlineData(200, 'i');
+    CoreApi::ApiV2::MessageEncryptor encryptor;
+    const QByteArray ciphertext =
+        HeaderProcessor::makeEncryptedHeaderBody(encryptor, *bodyUpload("caption", inlineData));
+    const QByteArray hash(32, 'h');
+    const QByteArray file = hash + encryptor.iv() + ciphertext + encryptor.tag();
+    CoreApi::ApiV2::CachedPublicHeaderInfo info;
+    info.headerHash = hash;
+    info.key = encryptor.key();
+    info.aad = encryptor.aad();
+    info.timeStamp = 5;
+
+    CoreApi::ApiV2::MessageDownloadAttributes whole;
+    bool incomplete = true;
+    ASSERT_TRUE(HeaderProcessor::decryptWithCachedKey(file, false, info, whole, &incomplete));
+    EXPECT_FALSE(incomplete);
+    EXPECT_EQ(whole.inlineData, inlineData);
+    EXPECT_EQ(whole.text, QByteArray("caption"));
+
+    // Cut 100 bytes into the inline data; the last 16 stand where the tag would.
+    const int inlineStart = 32 + 16 + 4 + handWrittenBodyFields("caption", inlineData).indexOf(inlineData);
+    const QByteArray cut = file.left(inlineStart + 100);
+    CoreApi::ApiV2::MessageDownloadAttributes preview;
+    EXPECT_FALSE(HeaderProcessor::decryptWithCachedKey(cut, false, info, preview, &incomplete));
+    ASSERT_TRUE(HeaderProcessor::decryptWithCachedKey(cut, true, info, preview, &incomplete));
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(preview.mimeType, QByteArray("com.zorvek.textmessage"));
+    EXPECT_EQ(preview.receivers, (QByteArrayList{"r1", "r2"}));
+    EXPECT_LE(preview.inlineData.size(), 100 - 16);
+    EXPECT_TRUE(inlineData.startsWith(preview.inlineData));
+    EXPECT_TRUE(preview.text.isEmpty());
+}
+
 TEST(HeaderProcessorBodyTest, RandomlyDamagedBodiesNeverReadPastTheirBytes)
 {
-    const QByteArray body = HeaderProcessor::encodeEncryptedHeaderBody(*bodyUpload("some text")).mid(4);
+    const QByteArrayList bodies = {
+        HeaderProcessor::encodeEncryptedHeaderBody(*bodyUpload("some text")).mid(4),
+        HeaderProcessor::encodeEncryptedHeaderBody(*bodyUpload("some text", QByteArray(40, 'i'))).mid(4),
+    };
     QRandomGenerator generator(2024);
-    for (int round = 0; round < 2000; ++round) {
+    // The bodies take turns of two rounds, one without `incomplete` and one with it.
+    for (int round = 0; round < 4000; ++round) {
+        const QByteArray& body = bodies[round / 2 % 2];
         QByteArray damaged = body.left(static_cast<int>(generator.bounded(body.size() + 1)));
         for (int flips = generator.bounded(4); flips > 0 && !damaged.isEmpty(); --flips)
             damaged[generator.bounded(damaged.size())] = char(generator.generate());
